The store notice tests check neither a period switched off because its length is too large, nor switched-off periods reported together with unread days and a damaged copy. Pin down both texts, so that a wrong reason or a misplaced paragraph cannot reach users unnoticed.

The rows for switched-off periods compare the whole Thai notice with a text written out by hand. For a length on its own, the row here uses ".5" with CannotRingNumber::BelowOne and expects "น้อยกว่า 1". A length that fails with CannotRingNumber::TooLarge has no row. The row with periods 7 and 15 fills in only switchedOff, so it shows one line per period under the heading, but not how that heading follows another paragraph.

The second gap matters more, because ScheduleReport says that its parts are told in declaration order, and it names a bad days value, a kept damaged copy and switched-off periods as parts that can come together. In that order daysNotRead comes first, then damagedCopy, then switchedOff. If the switched-off paragraph came too early, or ran straight on from the path of the copy, the row built from two alone would still pass. I therefore start from two and add the other two parts, which keeps the period lines identical to those already expected. I prefer this to putting switchedOff into the report called all, because that one describes a start, whereas switching periods off is something a save does.

For the first case, a report for period 3 with the length "99999" and TooLarge must give the heading followed by: ช่วงที่ 3: ความยาว "99999" มากเกินไป. Today no row compares that text. For the second case, two gives only the heading and the lines for periods 7 and 15. With days4=; and a copy ending in .damaged-2 added, the text must start with the sentence about period 4, continue with the copy's path, and end with that same heading and those two lines. An empty line separates each paragraph from the next.

Both expectations should hold with the program as it stands, since Texts::storeNotice probably chooses the reason's words without regard to whether the count or the length is at fault, and probably joins all paragraphs in the same way. Only test data is needed, because each new row goes through the existing exact comparison. I write the expected texts out in full, so that wording, order and separators are all pinned down.

@@ -236,6 +236,9 @@
         QTest::newRow("length below one")
             << switchedOff({ 3, std::nullopt, cannotRing(".5", CannotRingNumber::BelowOne) })
             << heading + QStringLiteral("ช่วงที่ 3: ความยาว \".5\" น้อยกว่า 1");
+        QTest::newRow("length too large")
+            << switchedOff({ 3, std::nullopt, cannotRing("99999", CannotRingNumber::TooLarge) })
+            << heading + QStringLiteral("ช่วงที่ 3: ความยาว \"99999\" มากเกินไป");
         // Two problems of one period share its line: the period is named once, and count and
         // length follow, parted by a comma.
         QTest::newRow("both")
@@ -246,6 +249,19 @@
                             { 15, cannotRing("-1", CannotRingNumber::BelowOne), std::nullopt } };
         QTest::newRow("several periods, a line each")
             << two << heading + QStringLiteral("ช่วงที่ 7: ความยาว \"x\" ไม่มีตัวเลข\nช่วงที่ 15: ครั้ง \"-1\" น้อยกว่า 1");
+
+        // A save that has more to tell than the periods it switched off: they come last, after the
+        // days not read and the copy kept, and their lines stay together under their heading.
+        ScheduleReport savedOverDamage = two;
+        savedOverDamage.daysNotRead = { { 4, QStringLiteral("days4"), QStringLiteral(";") } };
+        savedOverDamage.damagedCopy = kPath + QStringLiteral(".damaged-2");
+        QTest::newRow("days, a copy and the periods switched off")
+            << savedOverDamage
+            << QStringLiteral("อ่านวันที่ออดดังของช่วงที่ 4 ในไฟล์ไม่ได้ (days4=;) จึงดังทุกวัน จนกว่าจะเลือกวันแล้วกดบันทึก\n\n"
+                              "ไฟล์ตารางเวลามีส่วนที่เสีย จึงเก็บสำเนาไฟล์เดิมไว้ที่:\n")
+                   + savedOverDamage.damagedCopy + QStringLiteral("\n\n") + heading
+                   + QStringLiteral("ช่วงที่ 7: ความยาว \"x\" ไม่มีตัวเลข\n"
+                                    "ช่วงที่ 15: ครั้ง \"-1\" น้อยกว่า 1");
 
         // A start that finds everything at once: each part a paragraph, in order.
         ScheduleReport all = reportOn(kPath);
